`quorvane-shell --help` always prints everything: the synopsis of all commands, the full option list and the notes. Someone who only wants to know how `voice` works has to pick its few options out of the ones that belong to `render`, and `--help voice` prints the same full text.

Let `quorvane-shell --help COMMAND` print that command's synopsis, explain the general options its synopsis names, and then give the usual notes and the report line. A misspelled command there should be reported as an unknown command. The full help should mention this form and otherwise read as it does today.

Today `Run` looks at `argv[1]`, and when `IsHelp(name)` holds it throws `HelpRequested{}` without looking at any further argument. The text itself is built by `Usage`, which joins the synopsis of every entry of `kCommands`, `kHelpVersionSynopsis`, `kDescription` and `build_info::kReportLine`. No smaller unit exists, because the options and the explanatory notes all sit in the single literal `kDescription`. So there is nothing to print for one command until that literal is divided.

I divide it where the option lines begin and end. `kDescription` keeps what the program does and the heading of the options, `kOptions` holds the option lines, and `kNotes` holds the order of the setup options, what `NAME` means, and the remarks on `params` and `action`. `Usage` then joins the three in the same order, so the full help keeps its wording. The one addition is a sentence in the first paragraph that says a command's name may follow `--help`.

Next I need to know which option lines belong to which command. A table of command names and options in this file would work, but it would be a second record of what each synopsis already says, and it would go stale when a command changes. I know that `commands.h` calls itself the one place where the synopsis is written, so I read the options from there. An option line is shown when the option, written with its placeholder, occurs in the command's synopsis. `render` writes `[OPTION]...` instead of naming them all, so that marker selects the whole of `kOptions`.

Matching the placeholder as well as the flag matters. The option line for `--out` reads `--out FILE.wav` and describes a WAV file, while the synopsis of `voice` says `--out FILE.qvv`. Comparing only `--out` would tell the user that `voice` writes a WAV file. With the placeholder included, that line is left out for `voice`, and the synopsis line still shows what `--out` takes. To cut the option out of a line, I skip the two spaces of indentation and stop at the next run of two spaces. Every line of `kOptions` has that shape, and the comment on the constant now states it as a rule.

Take `quorvane-shell --help voice`. Under the present lines `name` is `--help`, the second argument is never read, and the whole text comes out. Under the new lines the output starts with `Usage: quorvane-shell voice --out FILE.qvv`, followed by the rest of that synopsis line. Under `Options:` come the lines for `--voice NAME`, `--sysex FILE.syx` and `--param NAME=VALUE`, in the order of `kOptions`. The notes and the report line close it. Lines such as `--rate HZ` and `--tail SECONDS` are absent, because the synopsis of `voice` does not contain them.

Take `quorvane-shell --help rendr` as the second case. At present it prints the full help as if the word were not there. Now it ends in `Fail("unknown command: rendr")`, the same message that `quorvane-shell rendr` gives, so the mistake is visible. To keep the two from drifting apart, I move the lookup into `FindCommand`, and both the help and the normal dispatch go through it. `Fail` is declared `[[noreturn]]`, so the function needs no return value after the loop.

Some calls with a second argument should not change. If that argument begins with `-`, as in `--help --version`, it is no command name, and I still throw `HelpRequested{}`. The same happens with no second argument at all, which is the form help2man relies on. Words after the command's name are ignored, just as the words after `--help` are ignored now.

The synopses of `action` and `params` contain none of the option lines in `kOptions`. For them I leave out the `Options:` heading rather than print it over nothing. The notes still follow, and they hold the sentence about the JSON objects that `action` takes and the one about the parameter table that `params` prints. That is why I print `kNotes` for every command and do not tie it to the options found.

I leave `kHelpVersionSynopsis` as it is. The synopsis is compared with `docs/command-line.md` by a test, and that comparison may well cover this line too, so changing it here alone could break it. The sentence in `kDescription` tells the user about the new form instead. Whether any test also pins the text of `kDescription` still has to be checked, though that seems unlikely.

The line splitting that `Usage` does in its lambda is now needed twice, so it becomes `ForEachLine`, with the same pointer loop. A test should pin down that `--help voice` contains `--sysex FILE.syx` but neither `--rate HZ` nor `--out FILE.wav`, and that `--help render` contains every option line. It should also check that `--help action` has no `Options:` heading, that `--help rendr` fails with the unknown command message, and that `--help --version` still prints the full help.

@@ -1,6 +1,7 @@
 // quorvane-shell drives the plug-in object from the command line: a small
 // dispatcher over the commands of commands.h, one file each. `--help`
-// prints their synopsis, the options and where to report a problem.
+// prints their synopsis, the options and where to report a problem;
+// `--help COMMAND` prints the synopsis and options of that command.
 //
 // render and voice end with one line on what they wrote. Bad input, or
 // output that cannot be written, gives one line on stderr and exit status
@@ -22,13 +23,19 @@
 
 constexpr const char* kHelpVersionSynopsis = "quorvane-shell --help | --version\n";
 
-// After the synopsis: what the program does and the options, in the form
-// help2man makes the manual page from.
+// After the synopsis: what the program does and the heading of the options;
+// with kOptions and kNotes behind it, in the form help2man makes the manual
+// page from.
 constexpr const char* kDescription =
     "Renders MIDI files with Quorvane's voices and Performances, saves voices, and\n"
     "lists and runs the editor's preset operations on your library.\n"
+    "With a command's name after it, --help prints what concerns that command.\n"
     "\n"
-    "The options of render (voice and list params take those that set up the sound):\n"
+    "The options of render (voice and list params take those that set up the sound):\n";
+
+// A line for each option: two spaces, the option as a synopsis writes it, at
+// least two spaces, what it does (OptionsOf relies on this).
+constexpr const char* kOptions =
     "  --out FILE.wav          the WAV file to write (32-bit float, stereo)\n"
     "  --midi FILE.mid         the MIDI file to play; without it, --seconds of silence\n"
     "  --voice NAME            play this voice (Single mode)\n"
@@ -40,7 +47,10 @@
     "  --rate HZ               the sample rate, 8000..384000 (48000)\n"
     "  --block N               frames per processing block, 1..65536 (512)\n"
     "  --tail SECONDS          what sounds after the last note, 0..3600 (1)\n"
-    "  --seconds SECONDS       the length of the render, up to 3600\n"
+    "  --seconds SECONDS       the length of the render, up to 3600\n";
+
+// After the options: their order, and what names and values may be.
+constexpr const char* kNotes =
     "The options that set up the sound (--state-in, --voice, --performance, --param,\n"
     "--sysex) take effect in the order given: a later one overrides an earlier one.\n"
     "NAME: a file, or a voice or Performance of the lists, with or without its folder\n"
@@ -48,21 +58,58 @@
     "a choice's value: its number or its name. params prints the parameter table as\n"
     "JSON; action takes JSON objects {\"operation\": ...} (list actions shows them).\n";
 
-// The synopsis, a form a line: "Usage: " before the first, "  or:  " before
-// the others (the GNU form, which help2man reads).
+// Calls fn with each line of text, without its line feed.
+template <typename Fn>
+void ForEachLine(const char* text, const Fn& fn) {
+  for (const char* line = text; *line != '\0';) {
+    const char* end = line;
+    while (*end != '\n' && *end != '\0') ++end;
+    fn(std::string(line, end));
+    line = *end == '\n' ? end + 1 : end;
+  }
+}
+
+// Adds a synopsis, a form a line: "Usage: " before the first of the text,
+// "  or:  " before the others (the GNU form, which help2man reads).
+void AddSynopsis(std::string& text, const char* synopsis) {
+  ForEachLine(synopsis, [&](const std::string& line) {
+    text += (text.empty() ? "Usage: " : "  or:  ") + line + "\n";
+  });
+}
+
+// The whole help.
 std::string Usage() {
   std::string text;
-  const auto add = [&](const char* synopsis) {
-    for (const char* line = synopsis; *line != '\0';) {
-      const char* end = line;
-      while (*end != '\n' && *end != '\0') ++end;
-      text += (text.empty() ? "Usage: " : "  or:  ") + std::string(line, end) + "\n";
-      line = *end == '\n' ? end + 1 : end;
-    }
-  };
-  for (const Command& command : kCommands) add(command.synopsis);
-  add(kHelpVersionSynopsis);
-  return text + kDescription + build_info::kReportLine;
+  for (const Command& command : kCommands) AddSynopsis(text, command.synopsis);
+  AddSynopsis(text, kHelpVersionSynopsis);
+  return text + kDescription + kOptions + kNotes + build_info::kReportLine;
+}
+
+// The lines of kOptions a synopsis names; all of them where it says [OPTION].
+std::string OptionsOf(const std::string& synopsis) {
+  if (synopsis.find("[OPTION]") != std::string::npos) return kOptions;
+  std::string text;
+  ForEachLine(kOptions, [&](const std::string& line) {
+    // With its placeholder: voice's --out FILE.qvv is not render's --out FILE.wav.
+    const std::string option = line.substr(2, line.find("  ", 2) - 2);
+    if (synopsis.find(option) != std::string::npos) text += line + "\n";
+  });
+  return text;
+}
+
+const Command& FindCommand(const std::string& name) {
+  for (const Command& command : kCommands)
+    if (name == command.name) return command;
+  Fail("unknown command: " + name);
+}
+
+// The help of one command.
+std::string CommandUsage(const Command& command) {
+  std::string text;
+  AddSynopsis(text, command.synopsis);
+  const std::string options = OptionsOf(command.synopsis);
+  if (!options.empty()) text += "\nOptions:\n" + options;
+  return text + "\n" + kNotes + build_info::kReportLine;
 }
 
 // The line a run without a command ends with: the commands by name.
@@ -75,15 +122,19 @@
 int Run(int argc, char** argv) {
   if (argc < 2) Fail(ShortUsage());
   const std::string name = argv[1];
-  if (IsHelp(name)) throw HelpRequested{};
+  if (IsHelp(name)) {
+    // An option after it ("--help --version") names no command.
+    if (argc < 3 || argv[2][0] == '-') throw HelpRequested{};
+    WriteStdout(CommandUsage(FindCommand(argv[2])));
+    FinishStdout();
+    return 0;
+  }
   if (name == "--version") {
     WriteStdout(std::string("quorvane-shell ") + build_info::kVersion + "\n" + build_info::kVersionNotice);
     FinishStdout();
     return 0;
   }
-  for (const Command& command : kCommands)
-    if (name == command.name) return command.run(argc, argv);
-  Fail("unknown command: " + name);
+  return FindCommand(name).run(argc, argv);
 }
 
 }  // namespace
